When the user switches pages on a tab, the add-on hears which page was left and which one is shown. If a callback turns the tab meanwhile, for instance to keep the user on a page with a bad entry, the second report still names the page the user clicked, although it is no longer on screen. The next click on that page is then not reported at all. The page reported as activated should be the one actually on screen, and a switch already undone when the tab comes to report it should not be reported. Silent switches by the add-on outside these callbacks stay silent.

`onCurrentChanged()` computes `shown` from the index that the signal carries, calls the add-on with the page left, and then records and reports `shown`. Between those two steps it checks only one thing, which is whether the tab still exists. The callback can do much more than delete the tab, though. It can call `ZelGUITabSetCurrentPage()`, which is the obvious way for an add-on to refuse to leave a page. After that, `shown` no longer describes what is on screen.

Take a tab with page A, identifier 7, at index 0, and page B, identifier 8, at index 1, with nothing reported so far. The user clicks B. The present code calls `m_deactivated` with 7, and the add-on turns the tab back to A. That switch runs under a `CallbackSuppressor`, so it is silent. The code then sets `m_lastReportedPageId` to 8 and calls `m_activated` with 8, while A is on screen. When the user clicks B again, `shown` is 8 and equals `m_lastReportedPageId`, so the function returns and the add-on hears nothing about a switch that really happened.

The remedy for this case is to look up the page on screen after the callback has returned, instead of trusting the value computed before it. In the example the add-on then hears 7 as left and 7 as activated, and 7 is recorded. The next click on B reports 7 and then 8, as it should. I do want the activated report for A here, even though the add-on itself made the switch. The add-on has already been told that A was left and may have acted on that, so it needs the matching report. Ending the function silently when the tab has been turned back would leave the add-on with half a pair.

A second route leads to the same wrong report. According to the description in `focusloss.h`, a field that is hidden reports its loss of focus at once. If the add-on turns the tab back from that field's callback, this probably happens while the toolkit is still switching, before it emits `currentChanged` for the click. The signal then arrives with index 1 although `currentIndex()` is already 0. Today that yields 7 as left and 8 as activated. I compare the two indices and return when they differ. The add-on has not been told about any departure at that point, so there is no pair to complete, and silence is correct.

The third route is a callback that runs an event loop, for instance for a message. If the user can reach the tab meanwhile and goes on to page C, identifier 9, `onCurrentChanged()` is entered again while the outer call still waits. The recorded page has not changed yet, so the inner call reports the same page as left a second time and then 9 as activated. Afterwards the outer call reports 8 as activated, with C on screen. Looking up the current page in the outer call would repair only the last of these reports, and the page left would still be announced twice.

So I want switches to be quiet while the callback for the page left is running, and the outer call to make one report for wherever the tab has ended up. In this example that gives the page left once and then 9. Holding a `CallbackSuppressor` around the callback would be the short way to get this, but its own description forbids it: the flag is not a counter, and it would also silence every other widget while the add-on's code runs. The quiet has to belong to this one tab.

A member of `ZelGUITab` would be the natural place for that state, but the class declaration can stay as it is. The state is needed only while a stack frame of `onCurrentChanged()` exists, so a small local class can hold it. Its objects form a chain through the stack, innermost first, and a lookup walks that chain for a given tab. Callbacks nest strictly, so restoring the previous head in the destructor is enough. The chain needs no allocation, so nothing in the slot can throw on its account.

The add-on may still delete the tab in the callback. Each link therefore holds a `QPointer`, which becomes null when the tab dies, so a new tab that happens to get the same address is not mistaken for the old one. The existing `guard` keeps its role before anything touches `this` again. The callback might also remove the pages, in which case `currentWidget()` is null; then there is no page to name, and the function returns without recording one.

The order at the end stays: record first, then report. A user switch made while `m_activated` runs is still compared with the page just recorded, and an ordinary click from A to B still gives 7 and then 8. A silent switch by the add-on outside a departure callback still leaves `m_lastReportedPageId` alone, which existing add-ons may depend on. Since `ZelGUITabSetCurrentPage()` now has a defined meaning inside the callback for the page left, I say so above that function.

A test should turn back to A from the deactivated callback, expect 7 then 7, and then click B and expect 7 then 8. Another should turn to a third page from the callback and expect that page as activated. A third should turn back from a field's callback during the switch and expect no report. One with an event loop inside the callback should expect a single departure, and one that deletes the tab there should expect no activated report.

@@ -7,9 +7,44 @@
 #include "core/text.h"
 #include "widgets/focusloss.h"
 
+#include <QPointer>
 #include <QTabBar>
 
 namespace orvane::zelgui {
+
+namespace {
+
+/// Lives while an add-on hears which page of a tab is left. The add-on may turn the tab meanwhile, and so may the user
+/// if the callback runs an event loop. The tab is quiet about these switches: when the callback has returned, it
+/// reports the page that is shown then.
+class PageDeparture
+{
+public:
+    explicit PageDeparture(ZelGUITab *tab) : m_tab(tab), m_outer(s_innermost) { s_innermost = this; }
+    ~PageDeparture() { s_innermost = m_outer; }
+    PageDeparture(const PageDeparture &) = delete;
+    PageDeparture &operator=(const PageDeparture &) = delete;
+
+    static bool isRunningFor(const ZelGUITab *tab)
+    {
+        const PageDeparture *departure = s_innermost;
+        while (departure && departure->m_tab.data() != tab)
+            departure = departure->m_outer;
+        return departure != nullptr;
+    }
+
+private:
+    /// Callbacks nest, and so do these: each knows the one around it.
+    static const PageDeparture *s_innermost;
+
+    /// Null once the tab is deleted, so that a new one in the same place is not taken for it.
+    QPointer<ZelGUITab> m_tab;
+    const PageDeparture *m_outer;
+};
+
+const PageDeparture *PageDeparture::s_innermost = nullptr;
+
+} // namespace
 
 ZelGUITab::ZelGUITab(QWidget *parent, int x, int y, int width, int height, ZelGUIIntCallback activated,
                      ZelGUIIntCallback deactivated)
@@ -32,21 +67,33 @@
     // suppressed switch by the add-on leaves the last reported page as it was.
     if (index < 0 || count() <= 1 || repository->callbacksSuppressed())
         return;
+    // The callback of a field that was hidden by this switch may have turned the tab already; then the
+    // switch is over before it could be reported. One made while the add-on hears of the page left is
+    // covered by the report that follows.
+    if (index != currentIndex() || PageDeparture::isRunningFor(this))
+        return;
     const int shown = repository->idOf(widget(index));
     if (shown == m_lastReportedPageId)
         return;
     // Before any report the page left is the first one, which the tab widget shows from the start.
     const int left = m_lastReportedPageId == kInvalidWidgetId ? repository->idOf(widget(0)) : m_lastReportedPageId;
     const QPointer<ZelGUITab> guard(this);
-    report<const int *>(this, m_deactivated, &left);
-    // The callback for the page left may have deleted the tab; then the page shown is neither
-    // recorded nor reported.
-    if (!guard)
+    {
+        const PageDeparture departure(this);
+        report<const int *>(this, m_deactivated, &left);
+    }
+    // The callback for the page left may have deleted the tab or its pages; then no page is
+    // recorded or reported.
+    const QWidget *const page = guard ? currentWidget() : nullptr;
+    if (!page)
         return;
+    // It may also have turned the tab, even back to the page left. That one is reported too, since
+    // the add-on has just heard that it was left.
+    const int arrived = repository->idOf(page);
     // Recorded before the report, so that a switch made from inside the callback is compared with
     // this page.
-    m_lastReportedPageId = shown;
-    report<const int *>(this, m_activated, &shown);
+    m_lastReportedPageId = arrived;
+    report<const int *>(this, m_activated, &arrived);
 }
 
 } // namespace orvane::zelgui
@@ -75,6 +122,8 @@
     });
 }
 
+// The switch itself is not reported. But an add-on may call this from its callback for the page left, to
+// keep the user there or to send them elsewhere: the page it chooses is then the one reported as activated.
 void ZelGUITabSetCurrentPage(int tabId, int pageId)
 {
     withWidget<QTabWidget>(tabId, [pageId](QTabWidget &tab) {
